The journal grid's context menu stays open while new entries arrive and old ones are dropped. "Copy Row" and "Copy Row with Details" can then copy a different entry from the one that was right-clicked, and the operator gets no hint of it.

The two commands should copy the entry that was under the pointer when the menu opened, even if that entry has since left the journal. They should be disabled when there is no such entry, and "Copy All Rows Shown" should be disabled when no row can be copied. A copy with no text to give should leave the clipboard as it is.

uJournalGridContextMenu reads the row under the pointer with rowAt and lets both single-row actions capture that number. The text is made only when an action is triggered, through RowText(row, false) or RowText(row, true). Between those two moments the menu is open with popup, which is not a nested event loop, so the page keeps working. The journal is bounded and its model publishes added and dropped entries to the views in batches, up to ten times a second while the page is visible. A row number is therefore not a stable name for an entry while the menu is open.

Take a full journal with a capacity of 100, holding entries 1 to 100 in rows 0 to 99. The operator right-clicks row 40, which shows entry 41. Three more entries arrive and are flushed before "Copy Row" is chosen, so the top three rows go and row 40 now holds entry 44. The present lambda calls RowText(40, false) at that point and puts entry 44 on the clipboard. This is easy to miss, because two status reports in a row can look almost alike.

There is a second weakness in the same place. The enable test is row >= 0, but EntryIndexOfRow gives -1 for a row whose entry has been dropped since the last flush, even though the row is still on screen. If row 0 is in that state, "Copy Row" is enabled, RowText gives an empty string, and the copy lambda passes it to setText. The operator loses whatever the clipboard held and gets nothing in return. "Copy All Rows Shown" has the same effect when the filters hide every row, since it is always enabled.

I take both texts when the menu opens and let the actions capture the strings. In the first example the row's text is made while row 40 still stands for entry 41, so entry 41 is copied whatever arrives later, even after it has been dropped. In the second example both strings are empty, and enabling the actions on !rowText.isEmpty() and !detailsText.isEmpty() disables them. The same test covers a click below the last row, because RowText gives an empty string for row -1.

The alternative I considered is to capture the entry's number and look the entry up again when the action fires. That fails once the entry has been dropped, which is exactly when the operator may want to keep it. Numbering also restarts when the journal is cleared, so an old number could match a new entry. A persistent model index would follow the row, but it too becomes invalid when the row is removed. Making two strings for one entry on each right-click is a small price, even though the details may require a received line to be decoded.

I do not treat "Copy All Rows Shown" the same way. Its text can cover thousands of rows, and building it on every right-click would be wasteful when most clicks want something else. Reading the rows at the moment of choice is also reasonable for a command that names what is shown. For its enabled state I only need to know whether one row is unhidden and still has an entry, so a small helper in the anonymous namespace stops at the first such row.

That state can still go stale: the last copyable row may disappear while the menu is open. For this reason the copy lambda itself ignores an empty text. It serves all four actions, so "Copy Details Box" gets the same protection if the box is emptied after the menu opens. Its enabled test and the moment its text is read stay as they are.

A test should fill the journal to a small capacity, open the menu on a known row, add entries, flush, trigger "Copy Row" and expect the text RowText gave for that row beforehand. It should do the same for the details. A further case should add entries without flushing, open the menu on a dropped row and expect both single-row actions to be disabled. The last case should filter everything out, expect "Copy All Rows Shown" to be disabled and check that the clipboard keeps its earlier text.

@@ -55,6 +55,14 @@
   return std::any_of(notes.begin(), notes.end(), [&text](const std::string& note) {
     return QString::fromStdString(note).contains(text, Qt::CaseInsensitive);
   });
+}
+
+// Whether the grid has a row to copy: one the filters show and whose entry is still in the
+// journal. Stops at the first such row and makes no row's text.
+bool AnyRowToCopy(const QTableView& grid, const TOvJournalModel& journal) {
+  for (int row = 0; row < journal.rowCount(); ++row)
+    if (!grid.isRowHidden(row) && journal.EntryIndexOfRow(row) >= 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -250,23 +258,32 @@
 }
 
 void TOvAppPageJournal::uJournalGridContextMenu(const QPoint& pos) {
-  // rowAt gives -1 below the last row; the two single-row copies are then disabled, while the
-  // all-rows and details-box copies stay available.
+  // rowAt gives -1 below the last row, and a row still on screen may have lost its entry since
+  // the last flush; both texts are then empty and the two single-row copies are disabled.
+  // The texts are made now, not when an action is chosen: rows come and go under the open menu,
+  // so the same row number may stand for another entry by then.
   const int row = uJournalGrid->rowAt(pos.y());
+  const QString rowText = RowText(row, false);
+  const QString detailsText = RowText(row, true);
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("uJournalGridMenu"));
   // A new menu is built for every request, so each one frees itself when closed.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  auto copy = [](const QString& text) { QApplication::clipboard()->setText(text); };
+  // What an action copies may be gone by the time it is chosen; an empty text would only wipe
+  // the clipboard.
+  auto copy = [](const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  };
   QAction* rowAction = menu->addAction(QStringLiteral("Copy Row"));
-  connect(rowAction, &QAction::triggered, this, [this, row, copy] { copy(RowText(row, false)); });
+  connect(rowAction, &QAction::triggered, this, [rowText, copy] { copy(rowText); });
   QAction* detailsAction = menu->addAction(QStringLiteral("Copy Row with Details"));
-  connect(detailsAction, &QAction::triggered, this,
-          [this, row, copy] { copy(RowText(row, true)); });
-  rowAction->setEnabled(row >= 0);
-  detailsAction->setEnabled(row >= 0);
-  connect(menu->addAction(QStringLiteral("Copy All Rows Shown")), &QAction::triggered, this,
-          [this, copy] { copy(ShownRowsText()); });
+  connect(detailsAction, &QAction::triggered, this, [detailsText, copy] { copy(detailsText); });
+  rowAction->setEnabled(!rowText.isEmpty());
+  detailsAction->setEnabled(!detailsText.isEmpty());
+  // This text can be long, so it is made only when asked for, from the rows shown by then.
+  QAction* allAction = menu->addAction(QStringLiteral("Copy All Rows Shown"));
+  allAction->setEnabled(AnyRowToCopy(*uJournalGrid, *fJournal));
+  connect(allAction, &QAction::triggered, this, [this, copy] { copy(ShownRowsText()); });
   QAction* boxAction = menu->addAction(QStringLiteral("Copy Details Box"));
   boxAction->setEnabled(!uJournalDetails->toPlainText().isEmpty());
   connect(boxAction, &QAction::triggered, this,
